The tests check which socket files a player leaves or removes on the user's desktop, but nothing checks the files of a screensaver run on its own desktop. A screensaver that left its sockets behind, or a later run that did not clear those of a killed one, would go unnoticed. Please cover both cases: a normal end, and a kill followed by another run. The existing check that a killed player's sockets are gone should also recognise them by the process id as a whole, so that similar digits in another socket's name cannot fail it.

`SocketNames` takes only the home and reads the fixed folder `run/default`. It can therefore answer which socket files lie on the user's desktop, but not which lie on the screensaver's. A screensaver started with `/s` puts its endpoint on `Desktop::ScreenSaver`, and the endpoint layer gives that desktop a separate folder. Whatever such a run leaves there is out of reach for these tests.

`EndpointProcesses` cannot stand in for it. It goes through `ListEndpoints`, which answers live endpoints only, so a dead process drops out of the result whether or not its files remain. To see leftovers I have to read the directory itself.

I give `SocketNames` a desktop parameter that defaults to `Desktop::Default`, so that the calls that pass only the home keep reading the same folder. The folder name comes from `DesktopName`, which the endpoint header documents as "screen-saver" or "default". A second function with another hard-coded path would repeat the directory walk. `DesktopFolder` from the same header is less suitable, because it answers for the runtime folder of the calling process, and the test process has a home of its own unless `QV_HOME` is set for the call.

The tests also need the sockets of one particular process. The present check in the killed-player test searches each name for the bare digits of the process id. Suppose the killed player is process 412 and the next one is process 4127, with a socket whose name ends in `.4127.1`. `name.find("412")` succeeds there, so the check fails although the socket belongs to the new player. The trailing number of a name can contain the same digits and cause the same false failure.

The header states the form of the name: class, process id and number, separated by dots. The new helper `SocketsOf` therefore looks for the id with a dot on both sides. For process 412 it searches for `.412.`, which is not in `.4127.1` and not in a name that ends in `.900.412`, but is in a name that ends in `.412.1`. The well-known name of a single-instance class carries no process id, so neither the old search nor the new one attributes it to a process.

A narrower pattern could hide a mistake: if names had another form, `SocketsOf` would always be empty and the later check would pass for no reason. I therefore assert in the killed-player test that the helper finds something for the player while it is still alive. After the next start the same helper must find nothing for the killed process. Together these keep the strength of the loop and take away its accidental matches.

For the normal end I extend the announcements test, which already runs a `/s` screensaver and stops it with SIGTERM once its first slide has started. Just before the signal its sockets must be present in the screensaver desktop's folder, and after the exit that folder must hold no names at all. The first check matters, because `SocketNames` ignores a directory error and answers an empty list for a folder that does not exist. The second follows from the documented destructor of `Endpoint`, which removes the socket, provided that the screensaver's orderly exit destroys its endpoint. It probably does, since the player already has to meet the same expectation on its own desktop.

The killed case needs its own test. `Endpoint::Open` removes the stale sockets of the current desktop before it binds, so the leftovers of a `/s` run should vanish when another `/s` run opens its endpoint, and a player on the default desktop does not clear them. I start a player first and wait for its `CPlayer::FinishUpdate` line, so that the screensaver finds the channel in the cache. Then one screensaver is killed while it shows its slide. Its socket names must be unchanged after its death, while `EndpointProcesses` no longer finds it.

Once the next run is the one live screensaver endpoint, the killed run's names must be gone. No further waiting is needed for this, because the removal comes before the binding that makes the new endpoint visible. Before I send SIGTERM to the second run I wait for its own first slide. Both runs write to the same `QvSs.log`, so the test compares the count of "No previous slide" lines with the count taken before the kill, because the mere presence of such a line would already be satisfied by the first run. At the end the folder must be empty, which covers the leftovers and the second run's own sockets together.

Only test code is concerned, and the program should already satisfy every expectation, since each one rests on behaviour that the endpoint header documents. The comment at the top of the tests lists the situations they cover, so it gains the killed screensaver as well.

@@ -1,7 +1,8 @@
 // The real program in several processes on the display of the test: one
 // player per desktop however it is started, the hand-over of a second
-// start, a killed player's place taken over, the screensaver announcing
-// itself to the player and taking up the updates that the player runs for it.
+// start, a killed player's place taken over, a killed screensaver's sockets
+// removed by the next run, the screensaver announcing itself to the player
+// and taking up the updates that the player runs for it.
 #include "PlayerProgram.h"
 
 #include "Platform/Ipc/Endpoint.h"
@@ -43,13 +44,23 @@
 }
 
 // The names in the desktop's folder of the home's runtime folder.
-std::vector<std::string> SocketNames(const PlayerHome& home)
-{
+std::vector<std::string> SocketNames(const PlayerHome& home, Desktop desktop = Desktop::Default)
+{
+    const fs::path folder = home.Path() / "run" / QvPlatform::Ipc::DesktopName(desktop);
     std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(home.Path() / "run/default", ignored))
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of one process: its sockets are named "<class>.<process id>.<number>".
+std::vector<std::string> SocketsOf(const PlayerHome& home, const PlayerRun& run, Desktop desktop = Desktop::Default)
+{
+    std::vector<std::string> names = SocketNames(home, desktop);
+    const std::string process = "." + std::to_string(run.Pid()) + ".";
+    std::erase_if(names, [&](const std::string& name) { return name.find(process) == std::string::npos; });
     return names;
 }
 
@@ -90,6 +101,7 @@
     PlayerRun killed(home, false, {});
     ASSERT_TRUE(WaitUntil([&] { return IsOnlyPlayer(home, killed); })) << killed.Output();
     const std::vector<std::string> leftBehind = SocketNames(home);
+    ASSERT_FALSE(SocketsOf(home, killed).empty()) << "a socket's name tells its process";
     ::kill(killed.Pid(), SIGKILL);
     ASSERT_EQ(killed.WaitForExit(), kKilled);
     EXPECT_EQ(SocketNames(home), leftBehind) << "a killed process leaves its sockets";
@@ -100,8 +112,7 @@
     // The first message of the loop: from now on SIGTERM ends it normally.
     ASSERT_TRUE(WaitUntil([&] { return home.LogHas("QV_FIRSTTIME_READING_SLIDES"); })) << next.Output();
     EXPECT_FALSE(next.HasEnded()) << next.Output();
-    for (const std::string& name : SocketNames(home))
-        EXPECT_EQ(name.find(std::to_string(killed.Pid())), std::string::npos) << name << " is the killed one's";
+    EXPECT_EQ(SocketsOf(home, killed), std::vector<std::string>{}) << "the killed one's are removed";
     EXPECT_EQ(next.Terminate(SIGTERM), 0) << next.Output();
 }
 
@@ -166,9 +177,46 @@
         // ends the run normally on SIGTERM (the soft screensaver's log is
         // the same file).
         ASSERT_TRUE(WaitUntil([&] { return slideStarts() > softSlideStarts; }));
+        EXPECT_FALSE(SocketsOf(home, saver, Desktop::ScreenSaver).empty());
         EXPECT_EQ(saver.Terminate(SIGTERM), 0) << saver.Output();
+        EXPECT_EQ(SocketNames(home, Desktop::ScreenSaver), std::vector<std::string>{})
+            << "the screensaver removes its sockets as it ends";
     }
     EXPECT_TRUE(WaitUntil([&] { return CountOf(home, {true, 0}) == 1; })) << home.LogText();
+    EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
+}
+
+TEST(ScreenSaverAndPlayer, AKilledScreenSaversSocketsAreRemovedByTheNextRun)
+{
+    const PlayerHome home({{"Red", 0xFF0000, 600}});
+    home.WriteIni("LOGFLAG_SHOW_HIDE=1\nLOGFLAG_INTERACTION_PLAYER_SAVER=1\n"
+                  "[Screen Saver]\nChannel=" +
+                  home.Channel().string() + "\n");
+    const auto slideStarts = [&] { return home.LogLinesAfter("No previous slide", "QvSs.log").size(); };
+    const auto savers = [&] { return EndpointProcesses(home, "WindowsScreenSaverClass", Desktop::ScreenSaver); };
+
+    // The player's first update fills the cache that the screensaver shows.
+    PlayerRun player(home, false, {});
+    ASSERT_TRUE(WaitUntil([&] { return home.LogHas("CPlayer::FinishUpdate"); })) << home.LogText();
+
+    PlayerRun killed(home, true, {"/s"});
+    ASSERT_TRUE(WaitUntil([&] { return slideStarts() > 0; })) << killed.Output();
+    const std::vector<std::string> leftBehind = SocketsOf(home, killed, Desktop::ScreenSaver);
+    ASSERT_FALSE(leftBehind.empty());
+    const std::size_t killedSlideStarts = slideStarts();
+    ::kill(killed.Pid(), SIGKILL);
+    ASSERT_EQ(killed.WaitForExit(), kKilled);
+    EXPECT_EQ(SocketsOf(home, killed, Desktop::ScreenSaver), leftBehind) << "a killed process leaves its sockets";
+    EXPECT_TRUE(savers().empty()) << "but nobody finds it";
+
+    // The next run removes them before it binds its own.
+    PlayerRun next(home, true, {"/s"});
+    ASSERT_TRUE(WaitUntil([&] { return savers() == std::vector<pid_t>{next.Pid()}; })) << next.Output();
+    EXPECT_EQ(SocketsOf(home, killed, Desktop::ScreenSaver), std::vector<std::string>{});
+    // Both runs log to the same file: wait for this one's first slide.
+    ASSERT_TRUE(WaitUntil([&] { return slideStarts() > killedSlideStarts; })) << next.Output();
+    EXPECT_EQ(next.Terminate(SIGTERM), 0) << next.Output();
+    EXPECT_EQ(SocketNames(home, Desktop::ScreenSaver), std::vector<std::string>{});
     EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
 }
 
